When several clients share one digital driver, the device's open state and the driver's counts can drift apart. If the only user releases the driver and another client then starts it, that client gets a handle whose device is closed, and a later acquire reports success without opening it. Ending a start that was already released also removes the other client's user. Starting a shared driver should always hand back an open, unreleased one, or return the open error and change nothing. Ending a released start must leave the remaining user in place, and acquire must stay correct afterwards.

The life cycle keeps three pieces of state per driver: `start_count`, `user_count` and the `released` mark. The device should be open while at least one client uses it. Nothing in the present lines holds these together, because `zrbDIGIInitDriver`, `zrbDIGIUnInitDriver` and `zrbDIGIAcquireDriver` each adjust the counts by their own rule. With one client the rules agree. With two clients on the same `deviceId` and `type` they do not.

The first failure is in the sharing loop of `zrbDIGIInitDriver`. When it finds a started driver with a matching format, it increments `user_count` and `start_count` and returns the handle. It never asks whether the device is open, and it leaves `released` alone. That is right only if no earlier client has released the driver.

Take client A starting a driver, which gives `start_count` 1 and `user_count` 1. A then releases it as the sole user, so the device closes, `user_count` becomes 0 and `released` is true. Client B now starts the same device. Under the present lines the counts become 2 and 1, B gets status 0, and no call to `open_device` is made. B holds a handle to a closed device that is still marked released.

Acquiring does not repair it. `zrbDIGIAcquireDriver` sees `released` set and a `user_count` of 1, takes the branch that assumes the device was never closed, raises the count to 2 and returns 0. Both clients now believe they have output, and the device is still closed. The comment there says that remaining users mean the device was never closed, and the sharing loop is what makes that untrue.

The second failure is in `zrbDIGIUnInitDriver`. Two starts give 2 and 2. One client releases, so `user_count` drops to 1 while the device stays open for the other. If the releasing client then ends its start, the present lines lower `start_count` to 1 and also lower `user_count` to 0, although that client's user was already dropped by the release. The remaining client is no longer counted. Its next acquire finds `user_count` 0 and calls `open_device` for a device that was never closed.

Both cases come down to one missing rule: the device is open exactly while `user_count` is above zero, and `user_count` never exceeds `start_count`. I want that rule written down once and kept by small helpers, so that the exported functions stop restating it. `add_user` is the only place that goes from zero users to one, and it opens the device on that step. `drop_start` is the only place that ends one of several starts.

An alternative is to test `d.device` or `d.connection` wherever the decision is made. That would probably work, but it depends on what `open_device` and `close_device` leave behind after a failure, which I would have to check. It would also leave `user_count` wrong in the second case, so the next release would still be misjudged. Correct counts solve both cases without looking at the device.

With the new lines, B's start in the first example finds `user_count` 0, so `add_user` opens the device, clears `released` and sets the count to 1. Then `start_count` becomes 2. If A acquires later, the counts 1 and 2 differ, so A is added as a second user and the already open device is left alone. This is why acquire has to compare the counts instead of reading `released`: the mark is now cleared for B while A is still without a user.

In the second example, `drop_start` lowers `start_count` to 1 and finds `user_count` 1, which does not exceed it, so no user is dropped. The counts are equal, so `released` is cleared, and an acquire by the remaining client returns 0 without reopening anything. When nobody has released, two starts and two users go to 1 and 1, as they do today.

The counts do not record which client made a call. If the client that ends its start is the active one and the other had released, the state is still 1 and 1 with the device open. That is the safe side: the remaining client can acquire and find the device ready, or release and have it closed as the sole user. Tracking clients individually would need an identity that the handle does not carry, since sharers get the same handle.

Failure needs care because a shared start can now return an open error where it used to return 0. `add_user` returns before touching the counts or the mark, and `zrbDIGIInitDriver` returns before raising `start_count` or writing `*handle`. The driver therefore stays started and released for the earlier client, and either client can try again. Acquire keeps its present behaviour of returning the open error and staying released.

The first start of a slot can go through `add_user` as well, provided an unstarted slot has a `user_count` of 0. `stop_driver` ends by zeroing both counts, and the fields start at 0, so that holds. A failed open leaves the count at 0 and `started` false, and the existing clean-up of `buffers` and `headers` still runs. Restarting queue output when samples are active moves into `add_user` too, so a client that reopens the device by starting it gets the same restart as one that acquires it. In `zrbDIGIReleaseDriver`, the guard for zero users becomes unnecessary, because an unreleased driver always has at least one user; the early return for a driver already marked released stays as it is.

Locking does not get harder. The exported functions that change the counts hold `s.mu` for the whole call, and the driver header says the life-cycle fields change only under that lock together with the driver's mutex. Reading the counts under the system lock alone is therefore safe. `open_device` must be called with no driver lock held, so `add_user` takes its `DriverLock` only after the open succeeds.

The sound system front end starts a driver, sets its window and ends it, and the existing driver test releases and acquires expecting 0 from both; neither sequence changes result for a single client. New tests should pin the two examples on the manual back end: start, release, start, then check that the device is open and servicing is accepted; and start twice, release, end one start, then check that `user_count` is 1 and acquire leaves the same device in place. A third test should make the reopening fail and check that the counts and the handle argument are untouched.

@@ -170,6 +170,49 @@
   d.start_count = d.user_count = 0;
 }
 
+// How clients share a device: start_count is the number of zrbDIGIInitDriver calls not yet undone,
+// user_count how many of them hold the device now, so it never exceeds start_count. The device is
+// open exactly while user_count is above zero. Both change only under the system lock, which the
+// callers of the helpers below hold.
+
+// The started driver with the same deviceId and type, or null. The format is left to the caller.
+Driver* shared_driver(const DigiDriverDesc& desc) {
+  for (uint32_t i = 0; i < kDrivers; ++i) {
+    Driver& d = driver(i);
+    if (d.started && d.desc.deviceId == desc.deviceId && d.desc.type == desc.type) return &d;
+  }
+  return nullptr;
+}
+
+// Adds one user (driver lock not held). The first user opens the device; if that fails, the counts
+// and the released mark stay as they were.
+uint32_t add_user(Driver& d) {
+  bool closed = d.user_count == 0;
+  if (closed) {
+    uint32_t rc = open_device(d);
+    if (rc != 0) return rc;
+  }
+  DriverLock lock(d);
+  d.released = false;
+  ++d.user_count;
+  // Queue output is restarted here only when samples are active; the direct kind is driven by its
+  // timer event.
+  if (closed && d.kind != Driver::kDirect && d.active) start_output(d);
+  return 0;
+}
+
+// Undoes one start. True means it was the last one and the driver has to be stopped.
+bool drop_start(Driver& d) {
+  DriverLock lock(d);
+  if (--d.start_count == 0) return true;
+  // A start that was released has no user left to drop, so a user goes only when there would be
+  // more users than starts.
+  if (d.user_count > d.start_count) --d.user_count;
+  // Every remaining start holds the device: nobody is released any more.
+  if (d.user_count == d.start_count) d.released = false;
+  return false;
+}
+
 }  // namespace
 
 // No bounds check: callers keep handle below kDrivers.
@@ -283,16 +326,16 @@
   if (!desc) return status(kNullPointer);
   if (!handle) return status(kNullPointer, 1);
   if (desc->notifyWindow != 0 && !is_window(desc->notifyWindow)) return status(kBadWindow, desc->notifyWindow);
-  for (uint32_t i = 0; i < kDrivers; ++i) {
-    Driver& d = driver(i);
-    // A started driver with the same deviceId and type is shared: the same handle comes back and
-    // both counts grow, but only if the format matches too.
-    if (!d.started || d.desc.deviceId != desc->deviceId || d.desc.type != desc->type) continue;
-    if (d.desc.format != desc->format) return status(kBadFormat);
-    DriverLock dl(d);
-    ++d.user_count;
-    ++d.start_count;
-    *handle = uint16_t(i);
+  // A started driver with the same deviceId and type is shared: the same handle comes back and
+  // both counts grow, but only if the format matches too. If its last user released it, the device
+  // opens again for this client.
+  if (Driver* shared = shared_driver(*desc)) {
+    if (shared->desc.format != desc->format) return status(kBadFormat);
+    uint32_t rc = add_user(*shared);
+    if (rc != 0) return rc;
+    DriverLock dl(*shared);
+    ++shared->start_count;
+    *handle = uint16_t(shared->handle);
     return 0;
   }
   uint32_t slot = kDrivers;
@@ -328,8 +371,9 @@
     clear_driver_state(d);
     d.released = d.stopping = false;
   }
-  // On failure started stays false, so the slot remains free for another try.
-  uint32_t rc = open_device(d);
+  // An unstarted slot has no users, so this opens the device. On failure started stays false, so
+  // the slot remains free for another try.
+  uint32_t rc = add_user(d);
   if (rc != 0) {
     DriverLock dl(d);
     d.buffers.clear();
@@ -339,7 +383,7 @@
   DriverLock dl(d);
   // Set only once the device is open, so started_driver refuses the handle until then.
   d.started = true;
-  d.start_count = d.user_count = 1;
+  d.start_count = 1;
   *handle = uint16_t(slot);
   return 0;
 }
@@ -352,16 +396,9 @@
   if (handle >= kDrivers) return status(kBadHandle, handle);
   Driver& d = driver(handle);
   if (!d.started) return status(kDriverNotInit);
-  {
-    DriverLock dl(d);
-    // Each zrbDIGIInitDriver adds to start_count; only the last zrbDIGIUnInitDriver stops the
-    // driver.
-    if (--d.start_count > 0) {
-      if (d.user_count > 0) --d.user_count;
-      return 0;
-    }
-  }
-  stop_driver(d);
+  // Each zrbDIGIInitDriver adds to start_count; only the last zrbDIGIUnInitDriver stops the
+  // driver.
+  if (drop_start(d)) stop_driver(d);
   return 0;
 }
 
@@ -377,9 +414,9 @@
     if (d.released) return 0;
     // With other users the device stays open: this caller is only marked released and one user
     // dropped. Only a sole user closes the device.
-    if (d.user_count != 1) {
+    if (d.user_count > 1) {
       d.released = true;
-      if (d.user_count > 0) --d.user_count;
+      --d.user_count;
       return 0;
     }
     d.stopping = true;  // no refills while the device drains or closes
@@ -403,27 +440,12 @@
   if (handle >= kDrivers) return status(kBadHandle, handle);
   Driver& d = driver(handle);
   if (!d.started) return status(kDriverNotInit, handle);
-  {
-    DriverLock dl(d);
-    // Not released: nothing to do. If users remain the device was never closed, so only the counts
-    // change.
-    if (!d.released) return 0;
-    if (d.user_count != 0) {
-      d.released = false;
-      ++d.user_count;
-      return 0;
-    }
-  }
-  uint32_t rc = open_device(d);
-  // On failure the driver stays released.
-  if (rc != 0) return rc;
-  DriverLock dl(d);
-  d.released = false;
-  ++d.user_count;
-  // Queue output is restarted here only when samples are active; the direct kind is driven by its
-  // timer event.
-  if (d.kind != Driver::kDirect && d.active) start_output(d);
-  return 0;
+  // Every start has its user already: nothing to do. The released mark cannot tell this, because
+  // zrbDIGIInitDriver clears it for a new client while an earlier one is still without a user.
+  if (d.user_count == d.start_count) return 0;
+  // If users remain the device was never closed, so only the counts change. On failure the driver
+  // stays released.
+  return add_user(d);
 }
 
 extern "C" uint32_t zrbDIGIPauseOutput(uint32_t handle) {
